A stacked part that the user drags shut with the splitter handle forgets how high it was. Reopening it ignores the height it had before the drag, while a part closed through its title link does come back at its old height. Heights set by dragging, or changed by resizing the window, are also lost once the composite is hidden: it then answers with the heights last requested. Both should follow what the user last saw. Placements already stored with a height of 0 for a closed part should no longer wipe out its reopen height.

The composite learns about a drag in only one place, the connection to splitterMoved in the constructor, and all that connection does is call UpdateMainLink. The link caption therefore follows a drag, but nothing else does. ReopenSize, which the header describes as the height a collapsed part reopens to, is not touched when the handle squeezes a part to nothing. ClosePart keeps the height according to its own description, so the same visible result leaves different state depending on how the user got there.

Take a stacked part 250 pixels high that has never been closed through its link. ReopenSize is still at its default of 0. The user drags the handle until the part disappears, and afterwards ReopenSize is still 0, so the part probably reopens at kMinPartHeight, which is 30. If the part had been closed through its link at 180 before being enlarged to 250, the old 180 would survive instead. Neither number is what the user last had on screen.

The second half of the problem sits in CurrentSizes. While the splitter is visible it returns FSplitter->sizes(), which is correct. As soon as it is not visible, it answers from FPendingSizes, which its comment describes as the sizes asked for. That suits the time before the first show. It is wrong for a frame that has been shown, dragged or resized and then hidden, for example on an inactive tab.

With numbers: a part is given 200 next to a main part of 400, the user drags it to 120, and the main part grows to 480. While the frame is visible, CurrentSizes yields 120 and 480. After hiding, it yields 200 and 400 again. A part dragged to 0 even counts as open at 200 once hidden. Since the open state and the size are stored with the placements, saving after the window is hidden probably writes these outdated values.

For the reopen height, the question is which height to remember. splitterMoved arrives after each move, and an opaque drag emits it many times. Remembering the last nonzero height seen there would be easy, but it would give the wrong answer: a part going 250, 180, 60, 0 would be remembered at 60, or at its minimum height if it has one. The height the user means is the one from before the drag, so I need the moment the drag starts.

QSplitter has no signal for that moment, but the handle receives the mouse press. TPartSplitter lives entirely in this file, so it can override createHandle and supply a handle whose mousePressEvent notes the current sizes before passing the event on. That also keeps the drag state out of the composite's header. I only react to the left button, because a right click in the middle of a drag would otherwise replace the starting heights with half-dragged ones.

When splitterMoved arrives, the composite goes through its placements. For each stacked part that is now closed but had a height when the drag began, it sets ReopenSize to that starting height. In the 250 example, ReopenSize becomes 250. Looking at all placements instead of only the handle's neighbour costs almost nothing and avoids assumptions about which parts a move may squeeze.

Some drag sequences need checking against that rule. If the part was already closed at the start, its starting height is 0 and ReopenSize keeps the earlier value. If the user drags it shut and pulls it open again in the same gesture, ReopenSize holds the starting height while the part is open, which should do no harm because a later close records a fresh height. The main part is skipped, as it is never reopened.

DragSplitter promises to move the handle as a drag by the user does, yet it calls moveSplitter directly and no press takes place. It therefore has to note the starting heights itself before moving. Without that, the rule would compare against an older drag, or against an empty list that yields 0 for every index. It also makes the behaviour reachable from a test without synthesizing mouse events.

For the hidden case I considered copying sizes() into FPendingSizes on every splitterMoved. That covers drags but misses a window resize, which moves no handle and still changes the heights. Copying once, when the splitter goes out of sight, covers both. The hide event also reaches a child when one of its ancestors is hidden, and at that point sizes() still reports the geometry the splitter was shown with.

There is a trap here: Qt can send a hide event to a widget that was never really shown, for instance when a parent that already has a native window is hidden before its first show. The splitter's geometry means nothing then, and copying it would overwrite the heights that were requested. So TPartSplitter records its show event and calls the handler only if a show came before the hide. Before the first show, the requested sizes keep standing in exactly as they do today.

Lifetime matters as well. The destructor already disconnects the splitter because the base gives the parts back after this part of the frame is gone. A visible frame can also be hidden during base destruction, when FPendingSizes no longer exists. The hidden handler is a plain std::function that disconnect does not affect, so the destructor has to clear it explicitly.

LoadFromRegistry needs a small matching correction. A part dragged shut before this change was probably stored as closed with size 0, and loading that assigns 0 to ReopenSize, discarding whatever height closing the part has just kept. A stored 0 carries no information about the user's size, so I only take over positive values for a closed part. A stored 120 is still applied as before, and the keys and their meaning do not change.

Tests should show the composite, drag a stacked part shut with DragSplitter, reopen it and expect the height from before the drag, with enough room in the main part. Another should drag to a smaller height, hide the frame and expect PartHeight to match the value read just before hiding, and the same after a resize. A real mouse press and move on the handle is worth one case, since DragSplitter bypasses the handle. The existing check that the main part keeps at least 30 pixels after DragSplitter with 10000 should hold unchanged, because the move itself is the same.

@@ -12,21 +12,74 @@
 #include "uRegistry.h"
 
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The least height of the main part, and the least height a stacked part reopens to.
 constexpr int kMinPartHeight = 30;
 }  // namespace
 
-// The splitter's drag, reachable for DragSplitter.
+// The splitter of the parts. It makes the drag reachable for DragSplitter and notes two moments
+// QSplitter has no signal for: the start of a drag, and the hiding of a splitter that was shown.
 class TPartSplitter : public QSplitter {
  public:
   using QSplitter::moveSplitter;
   using QSplitter::QSplitter;
+
+  // Notes the heights a drag starts from; comes before the first move of every drag.
+  void BeginDrag() { FDragStartSizes = sizes(); }
+  // The height at the index when the last drag began; 0 for an index it did not have.
+  int DragStartSize(int index) const { return FDragStartSizes.value(index); }
+  // Called when the splitter goes out of sight; sizes() still has the heights it was shown with.
+  void SetOnHidden(std::function<void()> handler) { FOnHidden = std::move(handler); }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+  void showEvent(QShowEvent* event) override {
+    QSplitter::showEvent(event);
+    FShown = true;
+  }
+
+  // Qt can send a hide event without a show before it, when a parent with a native window is
+  // hidden. The heights mean nothing then, so the handler is not called.
+  void hideEvent(QHideEvent* event) override {
+    QSplitter::hideEvent(event);
+    if (!FShown) return;
+    FShown = false;
+    if (FOnHidden) FOnHidden();
+  }
+
+ private:
+  QList<int> FDragStartSizes;
+  std::function<void()> FOnHidden;
+  bool FShown = false;
 };
+
+namespace {
+// A handle that tells its splitter when the user begins to drag it.
+class TPartSplitterHandle : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Only the left button drags; another one pressed during a drag must not change its start.
+    if (event->button() == Qt::LeftButton) static_cast<TPartSplitter*>(splitter())->BeginDrag();
+    QSplitterHandle::mousePressEvent(event);
+  }
+};
+}  // namespace
+
+QSplitterHandle* TPartSplitter::createHandle() {
+  return new TPartSplitterHandle(orientation(), this);
+}
 
 void TSpPlacementInfo::Initialize() {
   TPlacementInfo::Initialize();
@@ -63,7 +116,7 @@
     const int size = std::min(registry.ReadInteger(QStringLiteral("Size")), GetMaxHeight());
     if (composite->IsPartOpen(this))
       composite->SetPartHeight(this, size);
-    else
+    else if (size > 0)  // a stored 0 tells no height, so the one kept so far stays
       ReopenSize = size;
   }
 }
@@ -75,12 +128,30 @@
   GetContainer()->layout()->addWidget(FSplitter);
   // QSplitter emits splitterMoved for handle moves but not for setSizes, so the methods that call
   // ApplySizes update the link themselves.
-  connect(FSplitter, &QSplitter::splitterMoved, this, [this] { UpdateMainLink(); });
+  connect(FSplitter, &QSplitter::splitterMoved, this, [this] {
+    // A part dragged shut reopens to the height it had when the drag began. The height before the
+    // last move would not do: a part dragged from 250 over 180 and 60 to 0 is to come back at
+    // 250, not at 60.
+    const TSpPlacementInfo* main = GetMainPlacement();
+    for (const auto& info : Placements()) {
+      auto* sp = static_cast<TSpPlacementInfo*>(info.get());
+      if (sp == main || IsPartOpen(sp)) continue;
+      // 0 when the part was closed before the drag; what it remembers then stays.
+      const int startSize = FSplitter->DragStartSize(IndexOf(sp));
+      if (startSize > 0) sp->ReopenSize = startSize;
+    }
+    UpdateMainLink();
+  });
+  // Drags and window resizes change the heights without ApplySizes, so the heights last seen are
+  // taken over once the splitter can no longer be asked.
+  FSplitter->SetOnHidden([this] { FPendingSizes = FSplitter->sizes(); });
 }
 
 TfrmSplittedComposite::~TfrmSplittedComposite() {
   // The base gives the parts back after this part of the frame is gone.
   disconnect(FSplitter, nullptr, this, nullptr);
+  // It may also hide the splitter then, when FPendingSizes no longer exists.
+  FSplitter->SetOnHidden(nullptr);
 }
 
 QSplitter* TfrmSplittedComposite::GetSplitter() const {
@@ -88,7 +159,8 @@
 }
 
 QList<int> TfrmSplittedComposite::CurrentSizes() const {
-  // Until the splitter is laid out it reports no sizes; the ones asked for stand in.
+  // Until the splitter is laid out it reports no sizes; the ones asked for stand in. After it was
+  // hidden, the heights it was last shown with stand in, until others are asked for.
   if (FSplitter->isVisible()) return FSplitter->sizes();
   QList<int> sizes = FPendingSizes;
   // Parts without a requested size are padded with 0 and so count as closed.
@@ -306,6 +378,8 @@
   const int index = IndexOf(info);
   const int mainIndex = IndexOf(GetMainPlacement());
   if (index < 0 || mainIndex < 0 || index == mainIndex) return;
+  // No mouse press announces this drag, so its start is noted here.
+  FSplitter->BeginDrag();
   // The handle between the part and the main side.
   FSplitter->moveSplitter(position, index < mainIndex ? index + 1 : index);
 }
